The registry tests cover letter case for root names, but they say nothing about case in the rest of a path. A sub-key or value name spelled differently from our own constants should still lead to the same registry entry when it is split, written or deleted, with no message box. Please cover that, including that the spelling given is passed on unchanged. Also check that a delete whose root name is in the wrong case is silently ignored and leaves the stored value alone. Without this, a well-meant case conversion or stricter comparison could slip in unnoticed.

A registry path has two parts with different rules about letter case. The root name must match exactly, which the header comment states as "RootKeyHandle accepts only the exact upper-case root names". The sub-key and the value name are only text that Module1 passes to the registry, and a registry matches them without regard to case. The header comment says nothing about this second rule, and the cases around it leave it open as well.

The gap shows in the data for splitKeyPath. The "run" row, which sits just before the bare-root row, uses the sub-key Software\Microsoft\Windows\CurrentVersion\Run in its usual spelling and expects the same text back. A strict comparison against that spelling inside SplitKeyPath would still satisfy this row. I want rows whose sub-key is spelled in a way that no constant of the program uses.

The delete failure table has a similar gap on the root side. It has an "unknown root" row, HKEY_NOWHERE\Software\Tavorin, which must not reach the registry. That path differs from the seeded entry in its key as well as its root, so the seeded value would survive even if the root were matched loosely. A path that is right in everything except the case of its root is a sharper check, because a loose root match would then remove the value.

For the split I add two rows, one in capitals and one in small letters. HKEY_CURRENT_USER\CONTROL PANEL\DESKTOP must give RootKey::CurrentUser, leave CONTROL PANEL\DESKTOP in the path and show no box. The small-letter row does the same with control panel\desktop. Together they catch a conversion in either direction, since a call to toLower would break the first row and a call to toUpper would break the second.

For writing, storing one value and reading it back is not enough. The interesting outcome is that a differently spelled write replaces the existing value instead of adding a second one. So the new test writes /x/Loader.exe under kRunKeyPath and kRunValue, and then writes /y/Loader.exe through the spelling of the current row. Afterwards the usual spelling must read /y/Loader.exe, and the registry must hold exactly one value.

The fake registry builds its keys from lower-cased text, so the stored values alone cannot show whether Module1 changed the spelling of a name on the way. Its log can show this for value names, because it lower-cases the key but records the name as it arrives. For the row that writes the name TAVORIN, the last log entry must be "set ", the key id, and then "|TAVORIN=/y/Loader.exe". If Module1 normalised the name to Tavorin, the stored value would still be right, but this check would fail.

The delete test follows the same idea, with one difference. DeleteRegValue takes a single path that holds both key and name, so each row is one string. I seed Tavorin and Other in the Run key, clear the log and delete through the row's path. With kRunKeyPath + "\\TAVORIN", the only log entry must be the delete of the Run key with "|TAVORIN" at the end. Tavorin must then be gone, while Other must still be there.

The expected name in the delete test needs its own column, because the test must not repeat the split that it is checking. Each row therefore states both the path and the name that should reach the registry. The sub-key does not need a column, since every row means the Run key and the key id comes out the same for each spelling.

The wrongly cased roots belong in the existing failure table, because the expected result is the one that the table already describes for an unknown root: no call to the registry and no box. I add one row that starts with hkey_local_machine and one that starts with HKEY_Local_Machine, both naming the seeded value in the Run key. RootKeyHandle gives RootKey::None for both names, so DeleteRegValue should stop at the same point as it does for HKEY_NOWHERE. The comment above the rows lists the inputs that stop early, so it has to mention this case too.

I considered putting the case variants into the existing write and delete tests as further calls. A failure there would be harder to place, and the earlier calls would leave values and log entries behind that the later checks would have to allow for. Separate data-driven tests give each spelling a fresh fixture and a row name that says which part was altered. They also follow the _data pattern that the declarations already use.

I leave one case out of the split table on purpose. The "small letters" row expects a box for hkey_current_user, while an unknown root such as HKEY_NOWHERE gets none. Which of the two groups a mixed-case root such as HKEY_Local_Machine falls into for SplitKeyPath still has to be checked in Module1, so I do not guess it in a row. For deletes the question does not arise, because the table expects no box for any input.

These tests change nothing in the program, and I expect them to pass as it stands. They do rely on the fake matching names without regard to case, as a real registry does, so I say so in the header comment. That way a reader can tell which part of the behaviour belongs to Module1, namely passing the text on unaltered, and which part belongs to the registry behind it.

@@ -5,7 +5,9 @@
  * message boxes, so each test checks both what was stored and what a user would have seen.
  * RootKeyHandle accepts only the exact upper-case root names. SplitKeyPath rewrites its argument
  * in place and shows an "Incorrect Format" box for some malformed paths. Writes store nothing for
- * the absent keys tried here, and deletes stay silent on every failure.
+ * the absent keys tried here, and deletes stay silent on every failure. Below the root, Module1
+ * passes sub-keys and value names on as spelled, and the fake, like a real registry, matches them
+ * without regard to letter case.
  */
 #include "settings/Module1.h"
 #include "tests/support/Fakes.h"
@@ -30,12 +32,16 @@
     void splitKeyPath_data();
     void splitKeyPath();
     void writeRegValueWritesUnderExistingKeys();
+    void writeRegValueIgnoresCaseBelowRoot_data();
+    void writeRegValueIgnoresCaseBelowRoot();
     void writeRegValueCreatesNoKey();
     void writeRegValueWithBadPathShowsFormatBoxAndWritesNothing_data();
     void writeRegValueWithBadPathShowsFormatBoxAndWritesNothing();
     void deleteRegValueSplitsValuePath();
     void deleteRegValueIgnoresEveryFailure_data();
     void deleteRegValueIgnoresEveryFailure();
+    void deleteRegValueIgnoresCaseBelowRoot_data();
+    void deleteRegValueIgnoresCaseBelowRoot();
 
   private:
     std::unique_ptr<test::TempProgramFolder> folder_;
@@ -91,6 +97,13 @@
     QTest::newRow("run") << "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"
                          << RootKey::LocalMachine
                          << "Software\\Microsoft\\Windows\\CurrentVersion\\Run" << false;
+    // Only the root has a fixed spelling: the sub-key comes back in the letter case it was given.
+    QTest::newRow("capitals below root") << "HKEY_CURRENT_USER\\CONTROL PANEL\\DESKTOP"
+                                         << RootKey::CurrentUser << "CONTROL PANEL\\DESKTOP"
+                                         << false;
+    QTest::newRow("small letters below root") << "HKEY_CURRENT_USER\\control panel\\desktop"
+                                              << RootKey::CurrentUser << "control panel\\desktop"
+                                              << false;
     // A root alone is valid and leaves an empty sub-key, with no box.
     QTest::newRow("root alone") << "HKEY_LOCAL_MACHINE" << RootKey::LocalMachine << "" << false;
     // An unknown root is not a format error: "HKEY_NOWHERE\\Software" gives None and "Software",
@@ -143,6 +156,33 @@
     QVERIFY(platform_->dialogs.messages.isEmpty());
 }
 
+void tst_Registry::writeRegValueIgnoresCaseBelowRoot_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("capitals in key")
+        << "HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN" << "Tavorin";
+    QTest::newRow("small letters in key")
+        << "HKEY_LOCAL_MACHINE\\software\\microsoft\\windows\\currentversion\\run" << "Tavorin";
+    QTest::newRow("capitals in name") << kRunKeyPath << "TAVORIN";
+}
+
+void tst_Registry::writeRegValueIgnoresCaseBelowRoot() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    m_->WriteRegValue(kRunKeyPath, kRunValue, "/x/Loader.exe");
+    m_->WriteRegValue(path, name, "/y/Loader.exe");
+    const auto& registry = platform_->registry;
+    const QString run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // The second write replaces the first value instead of adding one beside it.
+    QCOMPARE(registry.StringValue(RootKey::LocalMachine, run, kRunValue),
+             std::optional<QString>(QStringLiteral("/y/Loader.exe")));
+    QCOMPARE(registry.values.size(), 1);
+    // The log keeps the value name as it arrived, so a changed spelling would show here.
+    QCOMPARE(registry.log.last(), "set " + test::FakeRegistry::KeyId(RootKey::LocalMachine, run) +
+                                      "|" + name + "=/y/Loader.exe");
+    QVERIFY(platform_->dialogs.messages.isEmpty());
+}
+
 void tst_Registry::writeRegValueCreatesNoKey() {
     // The key under Software does not exist in the fake, and a bare root has no sub-key; neither
     // write stores anything or shows a box.
@@ -196,10 +236,18 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("reachesRegistry");
     // An absent value or key still reaches the registry once and fails silently. An unknown root,
-    // no separator, only backslashes, or empty input stop before the registry.
+    // a root in the wrong letter case, no separator, only backslashes, or empty input stop before
+    // the registry.
     QTest::newRow("absent value") << kRunKeyPath + "\\Nothing" << true;
     QTest::newRow("absent key") << "HKEY_CURRENT_USER\\Software\\None\\Tavorin" << true;
     QTest::newRow("unknown root") << "HKEY_NOWHERE\\Software\\Tavorin" << false;
+    // Apart from the root's letter case, these two name the seeded value.
+    QTest::newRow("small letters in root")
+        << "hkey_local_machine\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Tavorin"
+        << false;
+    QTest::newRow("mixed case in root")
+        << "HKEY_Local_Machine\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Tavorin"
+        << false;
     QTest::newRow("no separator") << "HKEY_LOCAL_MACHINE" << false;
     QTest::newRow("garbage") << "\\\\\\" << false;
     QTest::newRow("empty") << "" << false;
@@ -219,5 +267,35 @@
     QVERIFY(platform_->dialogs.messages.isEmpty());
 }
 
+void tst_Registry::deleteRegValueIgnoresCaseBelowRoot_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("capitals in key")
+        << "HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN\\Tavorin"
+        << "Tavorin";
+    QTest::newRow("small letters in key")
+        << "HKEY_LOCAL_MACHINE\\software\\microsoft\\windows\\currentversion\\run\\Tavorin"
+        << "Tavorin";
+    QTest::newRow("capitals in name") << kRunKeyPath + "\\TAVORIN" << "TAVORIN";
+}
+
+void tst_Registry::deleteRegValueIgnoresCaseBelowRoot() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    m_->WriteRegValue(kRunKeyPath, kRunValue, "/x/Loader.exe");
+    m_->WriteRegValue(kRunKeyPath, "Other", "/y/other");
+    platform_->registry.log.clear();
+    m_->DeleteRegValue(path);
+    const auto& registry = platform_->registry;
+    const QString run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    QVERIFY(!registry.StringValue(RootKey::LocalMachine, run, kRunValue));
+    QVERIFY(registry.StringValue(RootKey::LocalMachine, run, "Other"));
+    // One call, with the value name spelled as in the path.
+    QCOMPARE(registry.log.size(), 1);
+    QCOMPARE(registry.log.last(),
+             "delete " + test::FakeRegistry::KeyId(RootKey::LocalMachine, run) + "|" + name);
+    QVERIFY(platform_->dialogs.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Registry)
 #include "tst_Registry.moc"
